At startup the program finds its resource file only right beside the executable. That does not suit an install under a prefix, where programs live in bin and data belongs in share. Please support that layout too, while a file beside the executable still comes first.

OpenApplicationFile takes the executable's path, appends ".rsrc" and tries that one name. For an executable at /usr/bin/app, this means /usr/bin/app.rsrc and nothing else. If that file is absent, the error goes into fError and the function returns kNoFile. A packager therefore has to put a data file into a folder meant for programs, or the application starts without its resources, since its main function calls OpenApplicationFile.

I want a second place derived from the executable's own path, so that no prefix is fixed at build time. When the program lies directly in a folder named bin, the file is looked for in the neighbouring share folder, under the program's name. /usr/bin/app then gives /usr/share/app/app.rsrc, and the same rule serves /usr/local or a prefix in a home folder. Working out the path is plain string handling, so it goes into a small helper beside IsResourceFileName, and OpenApplicationFile only decides when to use it.

The second attempt happens only when the first one ends in kFileNotFound. If the file beside the executable exists but cannot be opened, that error should surface, because silently loading another copy would hide a damaged install. The comparison includes the slash before bin, so /opt/sbin/app does not match. For /home/dev/build/app the helper returns an empty string, no second attempt is made, and kFileNotFound stands as it does today. If both files are missing, the second attempt should report kFileNotFound as well, so that outcome also stays the same. A share file that exists but cannot be opened is reported with its own error.

The signature is unchanged, and the existing error check handles whichever attempt came last. A test has to run a program from a temporary bin folder, because the path comes from the running executable. It should pin down that the share file is opened when it is the only one, that the file beside the executable wins when both exist, and that kFileNotFound remains when neither does.

@@ -94,6 +94,19 @@
     return Insert(std::move(image));
 }
 
+// The resource file of a program installed under a prefix: for "/usr/bin/app" it is
+// "/usr/share/app/app.rsrc". Empty when the program does not lie directly in a "bin" folder.
+std::string SharedResourcePath(const std::string& executable)
+{
+    const std::string bin = "/bin";
+    const std::size_t slash = executable.rfind('/');
+    if (slash == std::string::npos || slash < bin.size() ||
+        executable.compare(slash - bin.size(), bin.size(), bin) != 0)
+        return {};
+    const std::string name = executable.substr(slash + 1);
+    return executable.substr(0, slash - bin.size()) + "/share/" + name + "/" + name + ".rsrc";
+}
+
 // The name must be longer than the suffix, so a path of just ".rsrc" does not count.
 bool IsResourceFileName(const std::string& path)
 {
@@ -144,7 +157,14 @@
         return kNoFile;
     }
     std::unique_ptr<CPosixFile> file;
-    const EResourceError error = OpenForReading(executable + ".rsrc", file);
+    EResourceError error = OpenForReading(executable + ".rsrc", file);
+    // Only a missing file sends the search on; one that is there but cannot be opened is reported.
+    if (error == EResourceError::kFileNotFound)
+    {
+        const std::string shared = SharedResourcePath(executable);
+        if (!shared.empty())
+            error = OpenForReading(shared, file);
+    }
     if (error != EResourceError::kNoError)
     {
         State().fError = error;
